The dialog panel tests can pass without a dialog being read. The helper that reads a dialog to its end says nothing when none plays, or when the dialog or its fade-out is still going, so the "plays every time" check can succeed on a replay that was dropped. These situations should fail the test, so that a pass means the replay really started.

ReadToTheEnd taps at most ten times while CurrentDialog is set, then steps half a second and returns. It never checks what it was given or what it leaves behind. If the dialog request before it was dropped and no other dialog shows, the loop body does not run and the helper still returns normally. If the dialog outlasts the ten taps, or the fade-out takes longer than the half second, the caller carries on as if the reading were finished.

This matters most for the replay of two_pages. The test only expects IsActive to be true after the second PlayDialog, but IsActive means that a dialog shows or the box is still moving. Suppose the fade-out took 0.8 seconds. After the half second the panel would still be animating, the second request would be dropped, and EXPECT_TRUE would pass because of the old fade. With the new checks, ReadToTheEnd reports that the fade-out has not ended, and Playing gives an empty string where "two_pages" is expected. Similarly, a dialog that needed twelve taps would still be current after the tenth. Today that goes unnoticed in the helper, whereas the new check after the loop reports it.

I put the preconditions and results into ReadToTheEnd because its name already promises them, and every caller then gets them without repeating them. Raising the tap limit or the wait would only move the point where the helper goes quiet. The replay needs its own check on Playing as well, because IsActive alone cannot tell a new dialog from a moving box. I keep the IsActive check beside it.

A fatal assertion inside a void helper returns from that helper only, so the calling test continues, but it is already marked as failed, which is enough here. The tap limit and the half second stay the same, so a healthy panel goes through the same steps as before. No dialog should be current once the last page is left, and the panel should be inactive after the fade, so the new checks should hold with the panel as it stands.

@@ -58,14 +58,18 @@
             engine->Step();
         ASSERT_FALSE(panel->IsAnimating());
     }
-    // Through every page to the end of the fade-out.
+    // Through every page of the dialog that plays to the end of the fade-out. Fails when no dialog
+    // plays or when it does not come to its end, as the checks after a reading rely on both.
     void ReadToTheEnd() {
+        ASSERT_NE(panel->CurrentDialog(), nullptr) << "there is no dialog to read";
         // A page takes at most two taps, one to complete the text and one to go on, so two_pages
-        // needs up to four; ten is only a bound. The half second afterwards lets the fade-out
-        // finish.
+        // needs up to four; ten is only a bound, and a dialog that outlasts it is reported.
         for (int taps = 0; taps < 10 && panel->CurrentDialog(); ++taps)
             TapAnywhere();
+        ASSERT_EQ(panel->CurrentDialog(), nullptr) << "pages are left after the last tap";
+        // The half second lets the fade-out finish.
         Seconds(0.5f);
+        ASSERT_FALSE(panel->IsActive()) << "the fade-out has not ended";
     }
     std::string Playing() const { return panel->CurrentDialog() ? panel->CurrentDialog()->Id : ""; }
 
@@ -172,6 +176,9 @@
     ReadToTheEnd();
     panel->PlayDialog("two_pages");
     EXPECT_TRUE(panel->IsActive()) << "not marked: plays every time";
+    // A box still fading out is active too, but has no current dialog, so the replay is asked for
+    // by its id.
+    EXPECT_EQ(Playing(), "two_pages") << "the second request started the dialog";
 
     std::string saved = Database::Instance().SaveText();
     EXPECT_NE(saved.find("completed_dialog_kept"), std::string::npos);
